Some callers open a file dialog or message box without naming a parent window. Such a dialog belongs to no window, so it can open on the wrong screen, and on a bare X server the keyboard focus is lost when it closes. A parentless dialog built here should belong to the modal dialog in front, else the active window, else the single ordinary window on screen. A parentless dialog passed in ready-made stays parentless, but focus should still return to that window. After any dialog closes, an application-modal dialog still open should get the focus.

Every function in this provider except RunModal takes a parent and hands it straight to the dialog it builds. That works when the caller has a window to name. The application class, however, calls ShowMessage with nullptr when a document cannot be created, and the document code passes a stored parent pointer that is probably null in some situations. For those calls the dialog has no owner, although the program may well have a window on screen.

The first consequence is in ReactivateOwner. Its comment says why it exists: a window manager returns the focus by itself, but on a bare X server the focus would stay lost. The function does nothing when owner is null, so the parentless calls are exactly the ones that get no help. The user dismisses the message, and the main window no longer receives key presses until something activates it again.

The second consequence is in SizeFileDialog. It reads the screen from parent, or from the dialog itself when there is no parent. A dialog without a parent has no tie to the window the user is working in, so its screen is probably the primary one. The size limit is then computed from a screen that may not be the one with the program's window.

Take a primary screen with 2560 by 1440 available and the program's window on a second screen with 1280 by 720. With a null parent, and assuming the dialog reports the primary screen, room is 2304 by 1296, so a remembered size of 1600 by 1200 passes the limit. Once the dialog is owned by the window, room is computed from the second screen and becomes 1152 by 648. The remembered size is held to that, and Qt places the dialog over its owner.

I could fix this at the callers by making each of them find a window. That would spread the same search over several files, and the next caller could forget it. The provider is the one place where all the real dialogs are run, so the search belongs here. Scripted providers in the tests do not pass through this code, and the signatures in the header stay as they are.

OwnerFor makes the choice. A parent that the caller names always wins, so existing calls with a parent build their dialogs exactly as before. Otherwise an application-modal dialog comes first, because it blocks the other windows and a new dialog has to sit above it. Next comes QApplication::activeWindow(), which is the window the user is typing in.

There may be no active window, for instance when a message appears while another program has the focus. In that case I look through the top-level widgets for visible, non-minimised ones whose type is Qt::Window. If there is exactly one, it becomes the owner. If there are two or more, I return nullptr, because the order of topLevelWidgets() means nothing and a guess could attach the question to the wrong window. The dialog then opens without an owner, as it does today.

Nested dialogs show a related flaw even when a parent is given. Suppose a modal dialog is open over the main window and a message box is shown with the main window as its parent. Today, closing the box calls activateWindow() on the main window, which is still blocked by the first dialog. With the new ReactivateOwner, BlockingDialog finds the dialog that is still open and that one is activated instead. When no modal dialog remains, the main window is activated as before.

BlockingDialog checks for Qt::ApplicationModal deliberately. QApplication::activeModalWidget() can also return a window-modal dialog, which blocks only its own window and its parents. Sending the focus there after a message for an unrelated window would be wrong. A dialog started with exec() is application-modal unless it was set up otherwise, so the check still covers the dialogs run through this provider in the usual way.

The same sequence of KeepOnScreen, exec and ReactivateOwner is written out in four places, and each of them would need the new owner. I put it into one function, RunOwned, which takes only the dialog and gets the owner from dialog.parentWidget(). The dialogs built here already have the chosen owner as their parent, so RunFileDialog and SizeFileDialog no longer need a separate parent argument. The file dialog's size is now stored just after the focus has gone back rather than just before, and the stored value is still dialog.size().

RunModal differs because the caller has built the dialog. I do not give such a dialog a new parent: setParent would change who deletes it and may disturb its window flags, and both are the caller's business. If it arrives without a parent, RunOwned still works out the window in use before exec() and returns the focus there. That window does not own the dialog and could be destroyed while the event loop runs, so RunOwned holds it in a QPointer, which turns null in that case.

For the file dialogs and message boxes the new parent has a lifetime consequence. They live on the stack, and deleting their parent while exec() runs would delete them too. Callers that name a parent already accept this condition, and the chosen owner is blocked from user input meanwhile, so I regard it as acceptable. The return values do not change: AskYesNo still compares the result with QMessageBox::Yes, and the file functions still test for QDialog::Accepted.

A test should show one window, activate it, call ShowMessage with nullptr, and check from a timer that the open box has that window as its parentWidget(). After the box closes, the window should be active again. A second case should open a modal dialog, show a message parented to the main window, and expect the modal dialog to be active afterwards. A third should show two windows with neither active and expect no parent. The existing test that opens the file dialog with nullptr should hold, since with no other window in play OwnerFor returns nullptr.

@@ -1,10 +1,12 @@
 #include "platform/framework/UiProvider.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -17,9 +19,37 @@
 // The settings key under which the file dialogs' size is kept; empty: not kept.
 QString g_fileDialogSizeKey;
 
-// Gives the keyboard back to the window a dialog came from. A window manager
-// does this by itself; without one (a bare X server) the focus would stay lost.
+// The application-modal dialog in front, or nullptr when none is open. While it is
+// open it blocks the program's other windows.
+QWidget* BlockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// The window a dialog belongs to: the parent its caller names, else the window the
+// user is working in. When no window is active (another program has the focus), the
+// program's only ordinary window on screen takes that part; among several there is
+// no telling which is meant, and the dialog stays without an owner.
+QWidget* OwnerFor(QWidget* parent) {
+    if (parent) return parent;
+    if (QWidget* modal = BlockingDialog()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Gives the keyboard back once a dialog has closed: to a modal dialog that is still
+// open, else to the window the closed one came from. A window manager does this by
+// itself; without one (a bare X server) the focus would stay lost.
 void ReactivateOwner(QWidget* owner) {
+    if (QWidget* modal = BlockingDialog()) owner = modal;
     if (owner && owner->window()->isVisible()) owner->window()->activateWindow();
 }
 
@@ -27,13 +57,25 @@
     if (!dialog.findChild<DialogKeeper*>(QString(), Qt::FindDirectChildrenOnly)) new DialogKeeper(dialog);
 }
 
+// Runs a dialog and returns its result code; the keyboard then goes back to the
+// dialog's parent, or to the window in use before it when it has none.
+int RunOwned(QDialog& dialog) {
+    // Not necessarily the dialog's parent, so it may be gone when the dialog closes.
+    const QPointer<QWidget> owner(OwnerFor(dialog.parentWidget()));
+    KeepOnScreen(dialog);
+    const int result = dialog.exec();
+    ReactivateOwner(owner.data());
+    return result;
+}
+
 // Qt's own file dialog (used where the desktop offers none) starts at its minimum
 // size, too narrow for a long file name and a date beside it. It opens at the size
 // the user last gave it, else at room for about 150 characters across and two thirds
 // of the screen's height (a folder's list shows many names at once), never beyond
 // the screen.
-void SizeFileDialog(QFileDialog& dialog, QWidget* parent) {
-    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+void SizeFileDialog(QFileDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     const QSize room = available * 9 / 10;
     QSize size;
@@ -54,63 +96,52 @@
     }
 }
 
-int RunFileDialog(QFileDialog& dialog, QWidget* parent) {
-    SizeFileDialog(dialog, parent);
-    KeepOnScreen(dialog);
-    const int result = dialog.exec();
+int RunFileDialog(QFileDialog& dialog) {
+    SizeFileDialog(dialog);
+    const int result = RunOwned(dialog);
     if (!g_fileDialogSizeKey.isEmpty()) QSettings().setValue(g_fileDialogSizeKey, dialog.size());
-    ReactivateOwner(parent);
     return result;
 }
 
 class QtUiProvider final : public UiProvider {
 public:
     QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& filter) override {
-        QFileDialog dialog(parent, caption, QString(), filter);
+        QFileDialog dialog(OwnerFor(parent), caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Several existing files may be selected; the caller decides which to use.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return RunFileDialog(dialog, parent) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return RunFileDialog(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposed,
                             const QString& filter) override {
         // A proposed path opens its folder with its name filled in.
-        QFileDialog dialog(parent, caption, proposed, filter);
+        QFileDialog dialog(OwnerFor(parent), caption, proposed, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (RunFileDialog(dialog, parent) != QDialog::Accepted) return QString();
+        if (RunFileDialog(dialog) != QDialog::Accepted) return QString();
         const QStringList names = dialog.selectedFiles();
         return names.isEmpty() ? QString() : names.first();
     }
 
     void ShowMessage(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Mozaro"), text, QMessageBox::Ok, parent);
-        KeepOnScreen(box);
-        box.exec();
-        ReactivateOwner(parent);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Mozaro"), text, QMessageBox::Ok, OwnerFor(parent));
+        RunOwned(box);
     }
 
     bool AskYesNo(QWidget* parent, const QString& text, const QString& yes, const QString& no) override {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Mozaro"), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
+                        OwnerFor(parent));
         box.setTextFormat(Qt::PlainText);  // a file name in the text is never markup
         box.button(QMessageBox::Yes)->setText(yes);
         box.button(QMessageBox::No)->setText(no);
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
-        KeepOnScreen(box);
-        const bool answer = box.exec() == QMessageBox::Yes;
-        ReactivateOwner(parent);
-        return answer;
+        return RunOwned(box) == QMessageBox::Yes;
     }
 
-    int RunModal(QDialog& dialog) override {
-        KeepOnScreen(dialog);
-        const int result = dialog.exec();
-        ReactivateOwner(dialog.parentWidget());
-        return result;
-    }
+    // The dialog is the caller's: one without a parent is not given one here.
+    int RunModal(QDialog& dialog) override { return RunOwned(dialog); }
 };
 
 QtUiProvider g_qtProvider;
